Measuring a view reads the same data many times over. For each of the six switches, the window's sample records are walked once for duty and edges and once more for the level runs, and the channel rows are walked once per channel. A long run holds tens to hundreds of megabytes, so showing the measurements of a wide window costs far more memory traffic than the numbers need. Please make a measurement read the window's sample records in one pass and its channel rows in one pass. The reported values must stay exactly as they are today.

`MeasureView` loops over the entries of `out.Switches`. For each slot it walks every record from `first` to `last` to count the samples at level 1 and the level changes. It then calls `FindEdges`, which calls `RunsOf` for that same slot, and `RunsOf` walks the same records again. With six switches, that makes twelve full passes over the window before any period is computed.

A `TSampleRec` is 64 bytes, and each pass takes one 32-bit field out of it. A window of one million samples is therefore about 64 MB of records, and the twelve passes pull roughly 768 MB through the caches to look at 24 MB of switch levels. `MeasureChannels` has the same shape: its outer loop is over channels and its inner loop over rows, so a view with eight channels walks the rows eight times although each row holds all the values side by side.

This matters because the graph readout calls `MeasureView` with the view it shows, so the cost is probably paid again whenever the user moves or widens that view. The command line and the Python binding call it too, and both can ask for a whole run. I have no timings, so I only claim that the number of passes falls. The actual gain still has to be measured on a long run.

The duplicated switch work has a simple cause. The duty and edge loop and `RunsOf` compute two views of one fact. The runs cover the window without gaps, and two neighbouring runs always differ in level, so the edge count is the number of runs minus one. The samples at level 1 are the summed lengths of the runs whose `Level` is 1. Once the runs exist, the first loop has nothing left to find out.

So I let `RunsOf` build the runs of all six switches in one walk, with the slot loop inside the sample loop, and return an array of six vectors. A small helper, `StatsOf`, derives `SwitchStats` from one switch's runs. `MeasureView` then only connects the two and hands the same runs to `FindEdges`.

That alone would still leave `FindEdges` and `MeasureCommutation` going back to the records for `Time` and `Angle` at the start of a run. These are scattered single reads rather than passes, but they force both functions to carry the samples around. I store the `Time` and `Angle` of a run's first sample in `LevelRun` instead. `FindEdges` then needs only the runs, `ConductionStarts` can hold runs instead of sample indices, and `RunsOf` becomes the only function that reads sample records.

This also settles an awkward detail in the signatures. `RunsOf`, `FindEdges` and `MeasureCommutation` spell their parameter as `std::vector<TSampleRec>`, while `SampleBuffer` declares `Samples` as `SampleVector`, which has its own allocator. Two of the three lose that parameter, and `RunsOf` takes the `SampleBuffer` itself, so none of them has to name the vector's type.

I considered keeping the per-slot structure and only dropping the duty loop in favour of the runs. That would halve the passes from twelve to six and touch less code, but each switch would still stream whole 64-byte records for one field. Another option is to copy the levels into a compact array first, but that needs an extra buffer proportional to the window for no further benefit. A single walk with six open runs is simpler than either.

The index logic in `FindEdges` translates directly. The gap angle is now the `Angle` at `run.End` minus the `Angle` at `run.Begin`. For an interior run, `run.End` is the first sample of the next run, so `runs[k + 1].Angle - run.Angle` is the same subtraction, and the `interior` condition already guarantees that `k + 1` is valid. The test `run.Begin > first` is true for every run except the first, so it becomes `k > 0`. The `-1` marker in `lastPulse` becomes a null pointer into the runs, which is safe because that vector is const and does not move while the loop is running.

Take one switch with the levels 0 0 1 1 0 1 0 0 0 0, 5 microseconds and 10 degrees per sample. Today the first loop counts three samples at level 1 and four changes, giving a duty of 0.3 and 4 edges. `FindEdges` picks 0 as the idle level, sees the one-sample gap as 50 - 40 = 10 degrees, records a conduction start at sample 2 and a pulse interval of 25 - 10 = 15 microseconds. With the runs, the lengths at level 1 are 2 and 1, which again gives 3 / 10, and five runs give 4 edges. The gap is the `Angle` of the fourth run minus that of the third, still 10 degrees, and the interval is still 15 microseconds.

A window that begins inside a pulse needs the same care as now. For the levels 1 1 0 1 0 0 0 the first run has no edge, so it starts no commutation and leaves `lastPulse` unknown, and the later pulse at sample 3 yields no interval. The new condition treats run 0 the same way, and the duty is 3 / 7 with 3 edges on both paths. A window of one sample gives one run per switch, hence 0 edges and a duty of 0 or 1. `StatsOf` relies on at least one run, and `MeasureView` returns early for an empty window.

For the channels I swap the two loops and keep an accumulator per channel for the sum and the sum of squares. Each channel's values are still added in row order, starting from zero, so the rounding of `Mean` and `Rms` should not shift. `std::min` and `std::max` keep their argument order, so a NaN is handled as it is today. For the rows {1, 4} and {3, -2}, both versions give means of 2 and 1, and RMS values of the square roots of 5 and 10. The check that the rows cover the window still comes first, so `Channels` stays empty in that case.

The price is memory. Today the runs of one switch exist at a time. Afterwards all six vectors live together, and each run grows from three 32-bit fields to five. A run normally spans many samples, so this should stay small next to the records. Only a switch that changes level at nearly every sample would make it noticeable. The commutation sort now orders runs by `Begin`. Two runs with the same `Begin` carry the same `Time` and `Angle`, so their relative order does not affect the periods.

A test should pin equality rather than speed. It should compare duty and edges for every switch against a plain per-sample count over several windows, including one that starts in the middle of a pulse and one of a single sample. Channel results should be compared exactly with a per-channel loop. A PWM run that spans several commutations should keep its three periods, which shows that the times and angles stored in the runs are those of the right samples.

@@ -1,6 +1,7 @@
 #include "engine/measurements.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -13,22 +14,46 @@
 
 struct LevelRun {
     std::int32_t Level = 0;
-    int Begin = 0; // first sample of the run
-    int End = 0;   // first sample after it
+    int Begin = 0;   // first sample of the run
+    int End = 0;     // first sample after it
+    float Time = 0;  // of the first sample, microseconds
+    float Angle = 0; // of the first sample, electrical degrees
 };
 
-std::vector<LevelRun> RunsOf(const std::vector<TSampleRec>& samples, int first, int end,
-                             std::size_t slot)
-{
-    std::vector<LevelRun> runs;
+// The runs of every switch, by slot.
+using SwitchRuns = std::array<std::vector<LevelRun>, kSwitchNames.size()>;
+
+// Splits the levels of all switches into runs in one pass over the samples first ... end - 1.
+// A long run's records fill hundreds of megabytes, so they are read here and nowhere else:
+// whatever is measured on the switches follows from the runs.
+SwitchRuns RunsOf(const SampleBuffer& buffer, int first, int end)
+{
+    SwitchRuns runs;
     for (int i = first; i < end; ++i) {
-        const std::int32_t level = samples[static_cast<std::size_t>(i)].Switch[slot];
-        if (runs.empty() || runs.back().Level != level)
-            runs.push_back({level, i, i + 1});
-        else
-            runs.back().End = i + 1;
+        const TSampleRec& sample = buffer.Samples[static_cast<std::size_t>(i)];
+        for (std::size_t slot = 0; slot < runs.size(); ++slot) {
+            std::vector<LevelRun>& own = runs[slot];
+            const std::int32_t level = sample.Switch[slot];
+            if (own.empty() || own.back().Level != level)
+                own.push_back({level, i, i + 1, sample.Time, sample.Angle});
+            else
+                own.back().End = i + 1;
+        }
     }
     return runs;
+}
+
+// Duty and edge count of one switch from its runs (at least one). The runs cover the window
+// without gaps and neighbours differ in level, so every run but the first begins with an edge.
+SwitchStats StatsOf(const std::vector<LevelRun>& runs)
+{
+    std::int64_t high = 0;
+    for (const LevelRun& run : runs)
+        high += run.Level == 1 ? run.End - run.Begin : 0;
+    SwitchStats stats;
+    stats.Duty = static_cast<double>(high) / (runs.back().End - runs.front().Begin);
+    stats.Edges = static_cast<int>(runs.size()) - 1;
+    return stats;
 }
 
 double Median(std::vector<double> values)
@@ -45,18 +70,16 @@
 }
 
 struct EdgeFindings {
-    std::vector<double> PulseIntervalsUs; // between pulse starts of one conduction interval
-    std::vector<int> ConductionStarts;    // samples where a conduction interval begins
+    std::vector<double> PulseIntervalsUs;   // between pulse starts of one conduction interval
+    std::vector<LevelRun> ConductionStarts; // runs that begin a conduction interval
 };
 
 // Splits one switch's levels into conduction intervals (pulses joined across PWM gaps) and
 // collects the pulse intervals and the interval starts. The levels carry no polarity (the
 // high side may be inverted by the driver), so the idle level is the one of the longest run:
 // a conduction interval is chopped by PWM, the idle gap between two of them is not.
-void FindEdges(const std::vector<TSampleRec>& samples, int first, int end, std::size_t slot,
-               EdgeFindings& out)
-{
-    const std::vector<LevelRun> runs = RunsOf(samples, first, end, slot);
+void FindEdges(const std::vector<LevelRun>& runs, EdgeFindings& out)
+{
     if (runs.size() < 2)
         return;
     const auto longest =
@@ -66,46 +89,40 @@
     const std::int32_t idle = longest->Level;
 
     bool conducting = false;
-    int lastPulse = -1; // start of the previous pulse of this interval; -1 when unknown
+    const LevelRun* lastPulse = nullptr; // previous pulse of this interval; null when unknown
     for (std::size_t k = 0; k < runs.size(); ++k) {
         const LevelRun& run = runs[k];
         if (run.Level == idle) {
             const bool interior = k > 0 && k + 1 < runs.size();
             const double gapDeg =
-                interior ? static_cast<double>(samples[static_cast<std::size_t>(run.End)].Angle) -
-                               samples[static_cast<std::size_t>(run.Begin)].Angle
-                         : 0;
+                interior ? static_cast<double>(runs[k + 1].Angle) - run.Angle : 0;
             if (!interior || gapDeg >= kPwmGapLimitDeg) {
                 conducting = false;
-                lastPulse = -1;
+                lastPulse = nullptr;
             }
             continue;
         }
         // A run that begins with the window has no edge of its own to measure from.
-        const bool edge = run.Begin > first;
+        const bool edge = k > 0;
         if (!conducting) {
             conducting = true;
             if (edge)
-                out.ConductionStarts.push_back(run.Begin);
-        } else if (lastPulse >= 0) {
-            out.PulseIntervalsUs.push_back(
-                static_cast<double>(samples[static_cast<std::size_t>(run.Begin)].Time) -
-                samples[static_cast<std::size_t>(lastPulse)].Time);
-        }
-        lastPulse = edge ? run.Begin : -1;
-    }
-}
-
-void MeasureCommutation(const std::vector<TSampleRec>& samples, std::vector<int> starts,
-                        ViewMeasurements& out)
-{
-    std::sort(starts.begin(), starts.end());
-    std::vector<int> distinct;
-    for (const int start : starts) {
+                out.ConductionStarts.push_back(run);
+        } else if (lastPulse != nullptr) {
+            out.PulseIntervalsUs.push_back(static_cast<double>(run.Time) - lastPulse->Time);
+        }
+        lastPulse = edge ? &run : nullptr;
+    }
+}
+
+void MeasureCommutation(std::vector<LevelRun> starts, ViewMeasurements& out)
+{
+    std::sort(starts.begin(), starts.end(),
+              [](const auto& a, const auto& b) { return a.Begin < b.Begin; });
+    std::vector<LevelRun> distinct;
+    for (const LevelRun& start : starts) {
         if (distinct.empty() ||
-            static_cast<double>(samples[static_cast<std::size_t>(start)].Angle) -
-                    samples[static_cast<std::size_t>(distinct.back())].Angle >=
-                kSameCommutationDeg)
+            static_cast<double>(start.Angle) - distinct.back().Angle >= kSameCommutationDeg)
             distinct.push_back(start);
     }
     if (distinct.size() < 3)
@@ -113,8 +130,8 @@
     std::vector<double> us;
     std::vector<double> deg;
     for (std::size_t k = 1; k < distinct.size(); ++k) {
-        const TSampleRec& a = samples[static_cast<std::size_t>(distinct[k - 1])];
-        const TSampleRec& b = samples[static_cast<std::size_t>(distinct[k])];
+        const LevelRun& a = distinct[k - 1];
+        const LevelRun& b = distinct[k];
         us.push_back(static_cast<double>(b.Time) - a.Time);
         deg.push_back(static_cast<double>(b.Angle) - a.Angle);
     }
@@ -127,23 +144,30 @@
     const int count = std::clamp(result.ChannelCount, 0, kMaxChannels);
     if (count == 0 || static_cast<std::int64_t>(result.ChannelRows.size()) < end)
         return;
-    for (std::size_t slot = 0; slot < static_cast<std::size_t>(count); ++slot) {
-        ChannelStats stats;
-        stats.Min = result.ChannelRows[static_cast<std::size_t>(first)][slot];
-        stats.Max = stats.Min;
-        double sum = 0;
-        double squares = 0;
-        for (int i = first; i < end; ++i) {
-            const float v = result.ChannelRows[static_cast<std::size_t>(i)][slot];
+    out.Channels.resize(static_cast<std::size_t>(count));
+    const TChannelRow& head = result.ChannelRows[static_cast<std::size_t>(first)];
+    for (std::size_t slot = 0; slot < out.Channels.size(); ++slot) {
+        out.Channels[slot].Min = head[slot];
+        out.Channels[slot].Max = head[slot];
+    }
+    // One pass over the rows for all channels: a row holds their values side by side.
+    std::array<double, kMaxChannels> sums{};
+    std::array<double, kMaxChannels> squares{};
+    for (int i = first; i < end; ++i) {
+        const TChannelRow& row = result.ChannelRows[static_cast<std::size_t>(i)];
+        for (std::size_t slot = 0; slot < out.Channels.size(); ++slot) {
+            ChannelStats& stats = out.Channels[slot];
+            const float v = row[slot];
             stats.Min = std::min(stats.Min, v);
             stats.Max = std::max(stats.Max, v);
-            sum += v;
-            squares += static_cast<double>(v) * v;
-        }
-        const double n = end - first;
-        stats.Mean = sum / n;
-        stats.Rms = std::sqrt(squares / n);
-        out.Channels.push_back(stats);
+            sums[slot] += v;
+            squares[slot] += static_cast<double>(v) * v;
+        }
+    }
+    const double n = end - first;
+    for (std::size_t slot = 0; slot < out.Channels.size(); ++slot) {
+        out.Channels[slot].Mean = sums[slot] / n;
+        out.Channels[slot].Rms = std::sqrt(squares[slot] / n);
     }
 }
 
@@ -161,23 +185,15 @@
 
     MeasureChannels(result, first, last, out);
 
+    const SwitchRuns runs = RunsOf(run, first, last);
     EdgeFindings findings;
     for (std::size_t slot = 0; slot < out.Switches.size(); ++slot) {
-        SwitchStats& stats = out.Switches[slot];
-        std::int64_t high = 0;
-        std::int32_t previous = run.Samples[static_cast<std::size_t>(first)].Switch[slot];
-        for (int i = first; i < last; ++i) {
-            const std::int32_t level = run.Samples[static_cast<std::size_t>(i)].Switch[slot];
-            high += level == 1 ? 1 : 0;
-            stats.Edges += level != previous ? 1 : 0;
-            previous = level;
-        }
-        stats.Duty = static_cast<double>(high) / out.Measured.Len;
-        FindEdges(run.Samples, first, last, slot, findings);
+        out.Switches[slot] = StatsOf(runs[slot]);
+        FindEdges(runs[slot], findings);
     }
     if (findings.PulseIntervalsUs.size() >= 2)
         out.PwmPeriodUs = Median(std::move(findings.PulseIntervalsUs));
-    MeasureCommutation(run.Samples, std::move(findings.ConductionStarts), out);
+    MeasureCommutation(std::move(findings.ConductionStarts), out);
     return out;
 }
 
